The recovery tests judge a restored design almost entirely by its author's name. If a component, a hidden element, a password's initial text, a menu or a database setting were lost after a crash, they would still pass. Restored designs should be compared as a whole wherever the tests collect their authors. The tests should also pin whether a running program's snapshot is reported as in place, which files outlive a program's end, what happens when a held design is let go, and that setting a damaged design aside keeps that file and leaves whole designs available.

The recovery file exists so that a user gets a lost design back, yet the tests barely look at the design. `Design` sets the author and nothing else, so the model that goes into each snapshot is otherwise a default one. On the way back, `AuthorsOf` reads each left design, takes `model.Author()` and throws the rest away. The author is a useful label for telling designs apart, but it says little about whether the recovery worked.

A concrete case shows the gap. Suppose a snapshot forgets the `Caption` of a password field, which the project file does not hold and which only the snapshot can therefore bring back. For a design by the author "whole", `AuthorsOf` today still returns "whole ", and any check on that text passes. Nothing could fail anyway, because `Design` never places a password field.

Both halves have to change together. A fuller `Design` on its own would only make the files larger, since `AuthorsOf` would still look at the author alone. A stricter `AuthorsOf` on its own would compare one nearly empty model with another. With both in place, the forgotten caption makes the comparison false, because the expected model holds "Anfang" and the restored one an empty text.

I could leave these two helpers alone and write one separate round-trip test with a rich design. That would check a single path, though. `AuthorsOf` is where the tests collect what they have recovered, so a comparison there covers each of those tests without repeating it. The returned text stays the same, and the existing expectations on it keep their meaning.

The expected value comes from calling `Design` again with the author that was read. This works because `Design` depends on nothing but its argument. The one part of a control that differs between two calls is its serial number, and the comparison of `SerialNumber` always gives true by declaration. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a failure could not print a model usefully, and I name the file in the message instead.

The content of `Design` should aim at what is easily lost. A deleted label belongs there, because hidden elements are kept for the sake of numbering. It needs a second, visible label beside it: `DeleteComponent` removes all elements of a kind once none of them is visible, so a single label would simply vanish. A password's initial text, a menu, a table name, one method flag and a window size other than 640 by 480 cover the remaining parts of the model.

The second gap concerns what `RecoveryFile` says about itself. `IsInPlace` is declared to tell whether the last snapshot is still there together with its lock. I want a plain sequence on every platform: false before anything is written, true after a write, false after `Remove`, and true after the next write. A wrong answer here would probably leave a user without protection while the program believes the opposite.

The more interesting case is somebody else deleting files, and the test for a missing lock and a missing folder already sets that up. It counts files and checks that nothing is offered, but it never asks the object. By the time "second" is written the lock has been removed, so `IsInPlace` must be false just before that write and true after it. The same pair of answers fits around `fs::remove_all(folder_)` and the write of "third". I keep these checks in that test because it is compiled only where such files can be deleted while they are open.

The end of a program deserves a direct test as well. I let three recovery files share the folder. One is told to stay behind, one is told so and then told otherwise, and one is told to stay but then has its design removed. After all three objects are destroyed, only "staying " may be offered, and exactly one file may remain. The middle one catches a `StayBehind` that works in one direction only, and the last one catches a removal that does not hold when the file is meant to stay.

For holding, what I miss is the path on which the user does not decide. A program takes hold of a design, reads it, and then lets go without discarding it. Reading must work during the hold, a second `Hold` must still fail after the reading, and the design must be listed again once the hold has ended. Otherwise one hesitant start of the program could hide the design from every later one. The file count of one afterwards shows that no lock is left lying around.

The kept form has its own pair of functions, `KeptBytesOf` and `SnapshotOfKeptBytes`. I check that they invert each other and that the file written by `RecoveryFile` opens with the second one. The snapshot is taken once and reused, so that the test does not assume that two equal designs give identical text. For the same reason of caution I do not demand that the file equals `KeptBytesOf` byte for byte, only that the snapshot in it does.

Setting aside is checked today through the bytes at the returned path and an empty list afterwards. The returned path is used inside the expression and then lost, so nobody looks at it again after `LeftDesigns` has run. That listing also clears leftovers away, and a damaged file may be the last trace of somebody's work. Keeping the path in a variable lets me read the bytes a second time after the listing, and I can also state that the old name is gone.

The loop over damaged bytes has one design in the folder, so it cannot show how a damaged file affects its neighbours. I add a case with "lost" and "whole", where the first file is overwritten with "Pirol". Both must be listed at first. Once the damaged one is set aside, the list must give "whole ", and the moved file must still be in the same folder. I compare folders with `fs::equivalent`, because the spelling of a path is not what matters here.

I deliberately leave some things unasserted. I do not fix the name that a file gets when it is set aside, nor whether an earlier one of the same name survives, because the declarations promise neither. The larger designs do not disturb the damage cases: the fixed positions that those cut or flip only lie further from the end of the file than before, and the others are counted from the end. The header comment has to mention the fuller designs and the comparison, since a reader would not expect a function called `AuthorsOf` to check more than authors.

@@ -4,7 +4,9 @@
  * lists such designs newest first and clears away stray temporary and lock files. Hold reserves
  * one design for a single program, Discard deletes it, SetAside moves a damaged one out of the
  * way, and ReadDesign restores it. The fixture's Leave imitates a killed program by copying only a
- * .design file into the folder, with no lock.
+ * .design file into the folder, with no lock. Design fills each design with components, a menu and
+ * database settings, and AuthorsOf compares each design that it reads with the one that Design
+ * makes for the same author, so that a part lost on the way does not go unnoticed.
  */
 #include "Cases.h"
 #include "project/Recovery.h"
@@ -20,6 +22,17 @@
 OpenDesign Design(const std::string& author) {
     OpenDesign design;
     design.model.SetAuthor(author);
+    design.model.SetWindowSize(800, 600);
+    // A deleted label stays in the design as a hidden element as long as another label is visible.
+    const ComponentRef hidden = design.model.PlaceComponent(ComponentKind::Label, {8, 8, 100, 20});
+    design.model.PlaceComponent(ComponentKind::Label, {8, 40, 100, 20});
+    design.model.DeleteComponent(hidden);
+    // The project file does not hold a password's initial text, so only the snapshot can restore it.
+    const ComponentRef password = design.model.PlaceComponent(ComponentKind::Password, {8, 72, 100, 20});
+    static_cast<dPassword&>(design.model.EditElement(password)).Caption = "Anfang";
+    design.model.EditMenus().Append("Datei", "hatMenue");
+    design.model.EditSql().TableName = "Schüler";
+    design.model.EditSql().Flags[1] = 1;
     return design;
 }
 
@@ -46,8 +59,13 @@
 
 std::string AuthorsOf(const std::vector<LeftDesign>& designs) {
     std::string authors;
-    for (const LeftDesign& left : designs)
-        authors += ReadDesign(left).model.Author() + " ";
+    for (const LeftDesign& left : designs) {
+        const OpenDesign design = ReadDesign(left);
+        const std::string author = design.model.Author();
+        // The author alone would not show that another part of the design is lost.
+        EXPECT_TRUE(design.model == Design(author).model) << "not restored whole: " << left.file;
+        authors += author + " ";
+    }
     return authors;
 }
 
@@ -82,6 +100,59 @@
     EXPECT_EQ(test::ErrorOf([] { RecoveryFile({}).Write(""); }), "Fehler 76: Pfad nicht gefunden");
 }
 
+TEST_F(Recovery, TheFileTellsWhetherItsSnapshotIsInPlace) {
+    RecoveryFile file(folder_);
+    EXPECT_FALSE(file.IsInPlace()) << "nothing is written yet";
+    file.Write(SnapshotOf(Design("first")));
+    EXPECT_TRUE(file.IsInPlace());
+    file.Remove();
+    EXPECT_FALSE(file.IsInPlace());
+    // A removed design does not end the protection: the next write brings it back.
+    file.Write(SnapshotOf(Design("second")));
+    EXPECT_TRUE(file.IsInPlace());
+}
+
+TEST_F(Recovery, OnlyWhatIsToldToStayOutlivesTheProgram) {
+    {
+        RecoveryFile staying(folder_);
+        RecoveryFile leaving(folder_);
+        RecoveryFile removed(folder_);
+        EXPECT_FALSE(staying.StaysBehind());
+        staying.Write(SnapshotOf(Design("staying")));
+        leaving.Write(SnapshotOf(Design("leaving")));
+        removed.Write(SnapshotOf(Design("removed")));
+        staying.StayBehind(true);
+        EXPECT_TRUE(staying.StaysBehind());
+        // The decision can be taken back until the end.
+        leaving.StayBehind(true);
+        leaving.StayBehind(false);
+        EXPECT_FALSE(leaving.StaysBehind());
+        // A design that need not be recovered is gone even if its file was to stay.
+        removed.StayBehind(true);
+        removed.Remove();
+        EXPECT_TRUE(LeftDesigns(folder_).empty()) << "offered while its program runs";
+    }
+    EXPECT_EQ(AuthorsOf(LeftDesigns(folder_)), "staying ");
+    EXPECT_EQ(FilesIn(folder_).size(), 1U);
+}
+
+TEST_F(Recovery, AHeldDesignCanBeReadAndIsOfferedAgainWhenLetGo) {
+    Leave("1-0", "held");
+    const std::vector<LeftDesign> left = LeftDesigns(folder_);
+    ASSERT_EQ(left.size(), 1U);
+    {
+        const auto held = Hold(left[0]);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(AuthorsOf(left), "held ");
+        EXPECT_FALSE(Hold(left[0])) << "reading has ended the hold";
+        EXPECT_TRUE(LeftDesigns(folder_).empty());
+    }
+    // Without Discard the end of the hold gives the design back, and its lock is gone.
+    EXPECT_EQ(AuthorsOf(LeftDesigns(folder_)), "held ");
+    EXPECT_EQ(FilesIn(folder_).size(), 1U);
+    EXPECT_TRUE(Hold(left[0]));
+}
+
 TEST_F(Recovery, LeftDesignsAreOfferedToOneProgramTheNewestFirst) {
     for (const std::string name : {"1-0", "30-0", "2-0"})
         Leave(name, name);
@@ -147,12 +218,16 @@
     // Even with its lock deleted, the running program's own design is not offered as left, and
     // writing again changes nothing about that.
     EXPECT_TRUE(LeftDesigns(folder_).empty());
+    EXPECT_FALSE(file.IsInPlace()) << "the lock is gone";
     file.Write(SnapshotOf(Design("second")));
+    EXPECT_TRUE(file.IsInPlace());
     EXPECT_TRUE(LeftDesigns(folder_).empty());
     EXPECT_EQ(FilesIn(folder_).size(), 2U);
     // With its whole folder removed, the next write makes the folder and both files again.
     fs::remove_all(folder_);
+    EXPECT_FALSE(file.IsInPlace()) << "the folder is gone";
     file.Write(SnapshotOf(Design("third")));
+    EXPECT_TRUE(file.IsInPlace());
     EXPECT_EQ(FilesIn(folder_).size(), 2U);
     file.StayBehind(true);
 }
@@ -189,6 +264,37 @@
         file.StayBehind(true);
     }
     EXPECT_TRUE(AuthorsOf(LeftDesigns(folder_)) == author + " ");
+}
+
+TEST_F(Recovery, TheFileKeepsTheSnapshotByteForByte) {
+    const std::string snapshot = SnapshotOf(Design("Zoë"));
+    EXPECT_EQ(SnapshotOfKeptBytes(KeptBytesOf(snapshot)), snapshot);
+    RecoveryFile file(folder_);
+    file.Write(snapshot);
+    std::size_t designs = 0;
+    for (const fs::path& path : FilesIn(folder_))
+        if (path.extension() == ".design") {
+            EXPECT_EQ(SnapshotOfKeptBytes(ReadFileBytes(path)), snapshot);
+            ++designs;
+        }
+    EXPECT_EQ(designs, 1U);
+}
+
+TEST_F(Recovery, ADamagedDesignKeepsNoWholeOneBack) {
+    Leave("1-0", "lost");
+    Leave("2-0", "whole");
+    ReplaceFileBytes(folder_ / "1-0.design", "Pirol");
+    const std::vector<LeftDesign> left = LeftDesigns(folder_);
+    ASSERT_EQ(left.size(), 2U);
+    fs::path aside;
+    for (const LeftDesign& design : left)
+        if (design.file.filename() == "1-0.design")
+            aside = SetAside(design);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(AuthorsOf(LeftDesigns(folder_)), "whole ");
+    // The damaged file stays beside the whole one.
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_TRUE(fs::equivalent(aside.parent_path(), folder_));
 }
 
 TEST_F(Recovery, DamagedFilesAreRefusedAndSetAside) {
@@ -212,8 +318,12 @@
         EXPECT_NE(test::ErrorOf([&left] { ReadDesign(left[0]); }), "") << bytes;
         // SetAside returns the new place of the file with its bytes unchanged, and afterwards
         // nothing is listed.
-        EXPECT_EQ(ReadFileBytes(SetAside(left[0])), bytes);
+        const fs::path aside = SetAside(left[0]);
+        EXPECT_EQ(ReadFileBytes(aside), bytes);
+        EXPECT_FALSE(fs::exists(left[0].file));
         EXPECT_TRUE(LeftDesigns(folder_).empty());
+        // Listing clears leftovers away, but not what was set aside.
+        EXPECT_EQ(ReadFileBytes(aside), bytes);
     }
 }
 
